The controller type table in MIDIDevice.cpp can go wrong without anyone noticing. If LastCtrlType is raised but the new row is forgotten, the file still builds and the lookup for that type returns a null name and info text. A row written without its info text has the same fault, and a row copied with its old name leaves two types that name detection cannot tell apart. A missing row, a missing text, an empty name or a repeated name should stop the build with a clear message. The names and info texts returned today must stay exactly as they are.

CtrlTypeNames is declared with the explicit size LastCtrlType - FirstCtrlType + 1, and its rows are plain pairs of const char pointers. C++ accepts fewer initialisers than the declared size and value-initialises the rest, so a missing row becomes a row with a null Name and a null Info. The comment above TCtrlTypeRow already admits this, but nothing enforces it. The opposite mistake, one row too many, is already a compile error, so only the more harmful direction goes unnoticed.

The trigger is an ordinary piece of maintenance. LastCtrlType lives in the header and the rows live here, so adding a type touches two files. Today LastCtrlType is 56 and FirstCtrlType is -2, which makes 59 rows, and the table is complete. Suppose LastCtrlType becomes 57 and the row is forgotten. The array then has 60 elements, and row 59 holds two null pointers. Type 57 reads that row, and because the lookup clamps, so does type 60, which now reads row 58. Under the new lines the table has 59 rows against an expected 60, and the build stops at the assertion about the row count.

A null name does real damage further on. The name detection passes the result of CtrlTypeName straight into SameText for type after type, and the monitor line is built from GetCtrlTypeName. Neither call tests for null, and both probably assume a valid string. The failure would therefore appear far from the table, perhaps only when a name matches no earlier type.

The row itself has the same weakness on a smaller scale. A row that gives only a name is valid aggregate initialisation, and its Info is silently null. Counting rows cannot catch that, so I also want to look at the contents of each row. Both pointers must be non-null and the name must not be empty. An empty Info has to remain legal, because it is the normal way to say that a type has no info text.

The third mistake is a row copied as a template whose name is left unchanged. The comments say that FindCtrlTypeByName compares against these names, so two equal names make two types indistinguishable to it. With two rows both named "A", the present code compiles, whereas the new comparison of all pairs returns false and the build stops. I compare the names exactly as written. SameText may ignore case, which still has to be checked, so I do not claim that the assertion covers names differing only in case.

I prefer compile-time checks to a fallback in CtrlTypeRow. Replacing a null with an empty string at run time would hide the forgotten row and leave a controller without a name in the monitor. All the data is constexpr, so the compiler can evaluate everything, and the program pays nothing when it runs. For the row count I let the array take its size from its initialisers and compare std::size with the expected number. Keeping the explicit size would make that comparison always true. std::size and std::string_view need C++17, which std::clamp already requires.

One thing the checks cannot see is order. Type numbers are stored in the settings and used as literals, so a row inserted in the middle, with LastCtrlType raised, would still shift every later type. Catching that would need the number in every row, which means rewriting the whole table, so I keep the comment telling people to add new types at the end. The comment about null pointers has to change, since it would no longer be true, and the opening comment should say what the build now guarantees.

The existing tests that compare names and info texts by type should pass unchanged, because no row changes and the clamping stays as it is. A failed static_assert cannot be exercised by an ordinary unit test, so the assertions are themselves the test. By hand, it is worth removing the last row, dropping one info text and repeating one name in turn, to confirm that each mistake stops the build with its own message. The checks sit directly below the table, where the two adjoining anonymous namespaces can become one.

@@ -1,18 +1,22 @@
 /*
  * Supplies the display name and info text of each controller type from one table. Every lookup
  * goes through CtrlTypeRow, which clamps the type number first, so the callers need no range
- * check.
+ * check. The build stops if the table lacks a row or a text, or gives two types the same name, so
+ * no lookup returns a null pointer.
  */
 #include "engine/midi/MIDIDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // A row's place is its type number minus FirstCtrlType: type 0 is row 2. The numbers are also
 // written to the settings and used as literals in the name detection, so a new type belongs at the
-// end, with LastCtrlType raised. With fewer rows than the array's size, the last ones would hold
-// null pointers.
+// end, with LastCtrlType raised. The checks below the table catch a forgotten or incomplete row,
+// but not a row in the wrong place.
 struct TCtrlTypeRow {
     const char* Name;
     const char* Info;
@@ -22,7 +26,7 @@
 constexpr const char* Feedback = "^^(supports feedback)^";
 
 // The makers' web addresses that would end the info texts are left out.
-constexpr TCtrlTypeRow CtrlTypeNames[LastCtrlType - FirstCtrlType + 1] = {
+constexpr TCtrlTypeRow CtrlTypeNames[] = {
     {"QVRemote controller", ""},
     {"(invalid controller)", ""},
     {"(generic controller)", ""},
@@ -84,9 +88,36 @@
     {"Novation Launchkey MK2 (performance)", ""},
 };
 
-} // namespace
+// The array takes its size from its rows, so that a forgotten row shows up here.
+constexpr std::size_t CtrlTypeCount = LastCtrlType - FirstCtrlType + 1;
+static_assert(std::size(CtrlTypeNames) == CtrlTypeCount,
+              "CtrlTypeNames needs one row for each type from FirstCtrlType to LastCtrlType");
 
-namespace {
+// A row that leaves out a text compiles, with a null pointer in its place. The info text may be
+// empty, the name may not.
+constexpr bool CtrlTypeRowsFilled()
+{
+    for (const TCtrlTypeRow& Row : CtrlTypeNames) {
+        if (Row.Name == nullptr || Row.Info == nullptr || *Row.Name == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(CtrlTypeRowsFilled(), "a row of CtrlTypeNames lacks its name or info text");
+
+// FindCtrlTypeByName could not tell two types of the same name apart.
+constexpr bool CtrlTypeNamesDiffer()
+{
+    for (std::size_t I = 0; I < std::size(CtrlTypeNames); ++I) {
+        const std::string_view Name = CtrlTypeNames[I].Name;
+        for (std::size_t J = I + 1; J < std::size(CtrlTypeNames); ++J) {
+            if (Name == CtrlTypeNames[J].Name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CtrlTypeNamesDiffer(), "two rows of CtrlTypeNames have the same name");
 
 // Type 60 is clamped to 56 and reads row 58; type -5 is clamped to -2 and reads row 0.
 const TCtrlTypeRow& CtrlTypeRow(int32_t Type)
